Finding the distance by which a position moves when its paragraph gets its lines repeats a check that `ensure` for a single paragraph already makes, and discards that function's answer. Decide this in one place, so the two cannot drift apart. Returned distances must stay the same.

The `ensure` that takes `top` and `bottom` asks `hasLines(block)` before it lays out the first paragraph, and then calls the single-paragraph `ensure`, whose first statement asks the same question. That function also returns whether the number of lines turned out different from the one assumed, which is exactly the condition under which anything can move. The present code ignores this result and calculates `share` whenever that first paragraph has no lines, even when the line count turns out unchanged.

I let the returned bool drive the calculation. The old line count has to be read before `ensure(block)` runs, because it may call `setLineCount`, and the old position is read beside it, so `before` and `lines` are now taken unconditionally. This costs two lookups for a paragraph that already has its lines, which is probably negligible next to breaking text. `share` depends only on those saved values, `top` and `lineHeight_`, so it can move inside the branch that uses it. The operand order matters: `ensure(block)` must stand to the left of `before < top`, otherwise a paragraph that starts exactly at `top` would skip this call. After that, `hasLines` has a single caller and a one-line body, so I put its condition directly into that caller rather than keep a helper for it.

Take a `lineHeight_` of 22 and a paragraph that starts at 0, is assumed to have 4 lines and really breaks into 6, with `top` at 44. The present lines get a `share` of 0.5, round 0.5 times 2 to one line and set `moved` to 22. The new lines do the same, because `ensure(block)` returns true. If the paragraph really has 4 lines, the present code multiplies `share` by zero and gets 0, whereas the new code leaves `moved` at 0 because `ensure(block)` returns false. A paragraph that already has its lines also gives 0 in both versions.

The paper view passes its scroll offset as `top` and takes the result as a distance, so the value must not change. The loop still adds `moved` to `bottom`, so it covers the same paragraphs as before. A test should pin down the 22 from the first example, and a 0 when the same call is repeated, since the paragraph has its lines by then. A paragraph that starts exactly at `top` is worth a case too: it must get its lines while the result stays 0.

@@ -15,10 +15,6 @@
 
 /// A change of fewer paragraphs is somebody typing, who looks at them.
 constexpr int typedBlocks = 32;
-
-bool hasLines(const QTextBlock& block) {
-    return block.layout()->lineCount() > 0;
-}
 
 } // namespace
 
@@ -41,7 +37,7 @@
 }
 
 bool NoteLayout::ensure(const QTextBlock& block) {
-    if (hasLines(block)) return false;
+    if (block.layout()->lineCount() > 0) return false;
     const int lines = breakLines(block);
     if (lines == block.lineCount()) return false;
     QTextBlock(block).setLineCount(lines);
@@ -51,14 +47,13 @@
 
 double NoteLayout::ensure(double top, double bottom) {
     auto block = blockAt(top);
+    const double before = this->top(block);
+    const int lines = block.lineCount();
     double moved = 0;
-    if (!hasLines(block)) {
-        const double before = this->top(block);
-        const int lines = block.lineCount();
+    if (ensure(block) && before < top) {
+        // What was looked at keeps its place within the paragraph, as near as whole lines allow.
         const double share = (top - before) / (double(lines) * lineHeight_);
-        ensure(block);
-        // What was looked at keeps its place within the paragraph, as near as whole lines allow.
-        if (before < top) moved = std::round(share * (block.lineCount() - lines)) * lineHeight_;
+        moved = std::round(share * (block.lineCount() - lines)) * lineHeight_;
     }
     for (; block.isValid() && this->top(block) < bottom + moved; block = block.next()) ensure(block);
     return moved;
